The tray tests check a reaction only in part. A right click is checked for the menu request but not for a stray quit, and Exit is checked for quit but not for a tooltip or menu request beside it. A wrong extra request would reach the shell unnoticed. The checks on clicks, Exit, the dashboard command and the pause command should fail when such an extra request appears, and say which one. Also cover choosing menu entries by the identifiers the menu supplies, repeated pausing and resuming, and identifiers that belong to no command.

A Reaction carries three independent flags: quit, tooltipChanged and showMenu. The shell acts on each of them, so a test of one event ought to settle all three. The present checks mostly look at one or two. After command(102) the test reads quit and tooltipChanged but not showMenu, and after a LeftUp click it reads showMenu alone. For RightUp it reads only showMenu, and for command(101) it reads only quit.

The cause is that the checks pick flags by hand at each call. Two places, the Other click and command(999), do join all three flags with a logical or, but that form only works when the expected answer is that nothing is requested. It also reports a bare true on failure, without telling which flag is set. There is no equally short way to say that one flag is set and the other two are not, so the positive cases stay incomplete.

A right click shows the effect. Suppose iconClicked(Click::RightUp) returned showMenu and quit both true. The present line, EXPECT_TRUE on showMenu, passes, although the shell would end its message loop when the user merely wants the menu. The correct reaction, with showMenu alone, passes the same line, so the test cannot tell the two apart.

I want one comparison that covers the whole reaction, so I plan a small helper, asks, that turns a Reaction into text. Each set flag contributes its own bracketed word, in the fixed order quit, tooltip, menu, and a reaction with no flag set becomes "[none]". The faulty right click then reads "[quit][menu]" and fails against "[menu]", with both texts in the failure message. The correct one reads "[menu]" and passes.

The alternatives are weaker. Three EXPECT lines after every call would work, but that is the pattern that has already left flags out, and it would bury the dispatch test in repetition. An equality operator on Reaction would belong in the header beside the struct, which is production code that need not grow for a test. Without a printer as well, a failed comparison would also be hard to read. A text built in the test file gives both equality and a readable message.

In the tooltip test, the first command(103) has its tooltipChanged and quit flags checked, while showMenu is left open. One comparison with "[tooltip]" keeps both existing checks and adds the missing one. The last command(103) in that test discards its reaction, although the text goes from the stopped form back to the running form there. I want that reaction compared too, together with a toggle count of 3.

The command(103) between those two is different. The flag has been reset from outside and the toggle sets it again, so the tooltip text is the stopped one both before and after. Whether tooltipChanged means that the text was refreshed or that it differs is not something the existing checks settle. I leave that reaction unasserted rather than fix a meaning that nobody has stated. The neighbouring checks on the count and the text stay as they are.

The dispatch test becomes shorter with the helper. command(102) and LeftUp both have to give "[none]", because launching the dashboard happens through the callback and asks nothing of the shell. Other gives "[none]" as before, and command(101) gives "[quit]". The local variable r has no further use in that test, so it goes. The surrounding checks on launched and toggles remain and still prove that the callbacks run exactly as often as they should.

Unknown identifiers deserve more than the single value 999. The value 0 is the identifier of the separator, and 100 is ID_TRAYICON, which names the icon and not a command. A shell could plausibly pass either one by mistake, for instance when a menu closes without a choice. The existing comment says that an unknown identifier does nothing, and I expect these two to take the same path as 999, probably a default branch in command. The loop runs before the launch count of 2 and the toggle count of 0 are checked, so those counts cover the added values too.

The dispatch checks send literal numbers to command, while a shell sends whatever identifier the menu item carries. I therefore want a test that finds an entry by its text in menu() and passes that item's id back to the model. Open Dashboard must give "[none]" with one launch and no toggle, Pause Service must give "[tooltip]" with one toggle and no launch, and Exit must give "[quit]" with neither. Each case gets a fresh Wiring and model, so the counts do not depend on the order of the cases. Counting the matches guards against a loop that finds no entry and passes without checking anything.

The other behaviour worth its own test is ordinary pausing and resuming, with no interference from outside. Starting from an unpaused flag, I choose the pause entry four times. After picks 1 and 3 the flag is true, the check mark is set and the tooltip is kTooltipStopped. After picks 2 and 4 the flag is false, the mark is clear and the tooltip is kTooltipRunning. The text really changes on every pick, so "[tooltip]" is the right expectation each time and the question about an unchanged text does not arise.

Because both the identifiers and the cases run in loops, each loop needs a SCOPED_TRACE, otherwise a failure would not say which identifier, entry or pick it belongs to. The helper uses only std::string, and the rest relies on the vector and test macros already in use, so no include is needed. All of this stays within the tests: TrayModel keeps its interface, and the new expectations describe behaviour that the header comments and the present checks already state.

@@ -31,6 +31,16 @@
             [this](const std::string& url) { launched.push_back(url); }};
   }
 };
+
+// Spells out everything a reaction asks of the shell, so that one comparison covers all three
+// flags and a failure names the unexpected one.
+std::string asks(const rh::tray::Reaction& r) {
+  std::string out;
+  if (r.quit) out += "[quit]";
+  if (r.tooltipChanged) out += "[tooltip]";
+  if (r.showMenu) out += "[menu]";
+  return out.empty() ? "[none]" : out;
+}
 
 TEST(TrayModel, MenuIsInOrderAndItsCheckMarkFollowsTheFlag) {
   Wiring w;
@@ -68,8 +78,7 @@
   w.paused = false;
   auto r = model.command(103);
   EXPECT_EQ(w.toggles, 1);
-  EXPECT_TRUE(r.tooltipChanged);
-  EXPECT_FALSE(r.quit);
+  EXPECT_EQ(asks(r), "[tooltip]");
   EXPECT_EQ(model.tooltip(), "relayHARBOR - Stopped");
 
   w.paused = false;  // resumed through the local API: the tooltip stays
@@ -79,7 +88,8 @@
   model.command(103);
   EXPECT_EQ(w.toggles, 2);
   EXPECT_EQ(model.tooltip(), "relayHARBOR - Stopped");  // the toggle paused again
-  model.command(103);
+  EXPECT_EQ(asks(model.command(103)), "[tooltip]");
+  EXPECT_EQ(w.toggles, 3);
   EXPECT_EQ(model.tooltip(), "relayHARBOR - Running");
 }
 
@@ -88,27 +98,64 @@
   TrayModel model(w.commands());
 
   // Command 102 and a left-button release both launch the dashboard, hence two launches.
-  auto r = model.command(102);
-  EXPECT_FALSE(r.quit);
-  EXPECT_FALSE(r.tooltipChanged);
-  r = model.iconClicked(rh::tray::Click::LeftUp);
-  EXPECT_FALSE(r.showMenu);
+  EXPECT_EQ(asks(model.command(102)), "[none]");
+  EXPECT_EQ(asks(model.iconClicked(rh::tray::Click::LeftUp)), "[none]");
   EXPECT_EQ(w.launched,
             (std::vector<std::string>{"http://localhost:8000/dashboard", "http://localhost:8000/dashboard"}));
 
-  EXPECT_TRUE(model.iconClicked(rh::tray::Click::RightUp).showMenu);
-  r = model.iconClicked(rh::tray::Click::Other);
-  EXPECT_FALSE(r.showMenu || r.quit || r.tooltipChanged);
-  r = model.command(999);  // an unknown identifier does nothing
-  EXPECT_FALSE(r.showMenu || r.quit || r.tooltipChanged);
+  EXPECT_EQ(asks(model.iconClicked(rh::tray::Click::RightUp)), "[menu]");
+  EXPECT_EQ(asks(model.iconClicked(rh::tray::Click::Other)), "[none]");
+  // An unknown identifier does nothing; 0 is the separator's and 100 the tray icon's.
+  for (unsigned id : {0u, 100u, 999u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(asks(model.command(id)), "[none]");
+  }
   EXPECT_EQ(w.launched.size(), 2u);
   EXPECT_EQ(w.toggles, 0);
 
   // Exit only reports quit; it neither toggles nor launches.
-  r = model.command(101);
-  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(asks(model.command(101)), "[quit]");
   EXPECT_EQ(w.toggles, 0);
   EXPECT_EQ(w.launched.size(), 2u);
 }
 
+// Chooses entries as a shell does: with the id that menu() supplies, not a number known here.
+TEST(TrayModel, EachMenuEntryDoesWhatItsTextSays) {
+  struct Case {
+    std::string text, reaction;
+    int toggles;
+    unsigned launches;
+  };
+  for (const Case& c : {Case{"Open Dashboard", "[none]", 0, 1}, Case{"Pause Service", "[tooltip]", 1, 0},
+                        Case{"Exit", "[quit]", 0, 0}}) {
+    SCOPED_TRACE(c.text);
+    Wiring w;
+    TrayModel model(w.commands());
+    int matches = 0;
+    for (const auto& item : model.menu()) {
+      if (item.text != c.text) continue;
+      ++matches;
+      EXPECT_EQ(asks(model.command(item.id)), c.reaction);
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(w.toggles, c.toggles);
+    EXPECT_EQ(w.launched.size(), c.launches);
+  }
+}
+
+// With nobody else touching the flag, the check mark and the tooltip always agree.
+TEST(TrayModel, PauseEntryMovesCheckMarkAndTooltipTogether) {
+  Wiring w;
+  TrayModel model(w.commands());
+  for (int pick = 1; pick <= 4; ++pick) {
+    SCOPED_TRACE(pick);
+    const bool paused = pick % 2 == 1;
+    EXPECT_EQ(asks(model.command(model.menu()[1].id)), "[tooltip]");
+    EXPECT_EQ(w.toggles, pick);
+    EXPECT_EQ(w.paused, paused);
+    EXPECT_EQ(model.menu()[1].checked, paused);
+    EXPECT_EQ(model.tooltip(), paused ? rh::tray::kTooltipStopped : rh::tray::kTooltipRunning);
+  }
+}
+
 }  // namespace
